The stage-4 boss's cutter bay b attack is hard to follow and risky to adjust. Its two steps, the aiming of each burst and the change from one step to the other share one nested routine, and the ten volleys of the second step are written as a bare number in two places that must agree. The counts that end a burst, a wait or a whole attack are also written out by hand in each fire routine here. Please give the steps clear boundaries, state the volley count once and write those counts one way. The attacks themselves must not change: same timing, aim, random draws and slot contents.

The cutter bay b attack has two steps, selected by Y_STEP. Step 0 fires a burst of fans from each of four muzzles in turn, and step 1 fires ten volleys from the last two muzzles together. At present both live in cutter_bay_b, with step 0 as a large block under an if and, inside that, a second block that aims a new burst. The reload for step 1 sits at the very bottom of the step 0 block, after four early returns.

That layout makes the routine awkward to change. Y_PERIOD, Y_COUNT and Y_LEFT mean one thing in step 0 and another in step 1, and the place where the meaning switches is buried at the end of a branch. The number 10 is also written twice: once where Y_LEFT is reloaded for step 1, and once where step 1 compares Y_LEFT with 10 to recognise its first volley. If somebody made it twelve volleys by changing only the reload, the fresh aim would move to the third volley.

The second weakness is broader. The center hatch, the cutter launch and its wait, both steps of bay b, both_sides and rage_wings all lower a count, store it, read it back and compare it with 0. Some of these counts are bytes and some are words, so each site also repeats its own cast and accessor. The intent is always the same: do something on the call that uses up the last unit.

The existing tick helper cannot serve here. It rests on due, which tests the byte before lowering it, so a count of 3 acts on the fourth call. The counts I am concerned with are lowered first, so a count of 3 ends on the third call. Moving them onto tick would add one volley to each attack, and it would also reload a count that is meant to end. I therefore want a separate pair of helpers, with a comment that states this difference.

I make the pair spent_b and spent_w, after the sb and sw accessors they use. Each computes the lowered value, stores it and returns whether it is 0. A template over the width would still have to choose between sb and sw inside, so two three-line functions are plainer. The value is cast to the width of the slot field before the comparison, so the test sees the same number that reading the slot back gives today.

The values confirm this. With W_BURSTS at 1, the present lines store 0, read 0 and free the slot; spent_w stores 0, returns true and the slot is freed. With W_BURSTS at 2, both store 1 and the attack goes on. A count of 0 on entry is not a legal input, but it too behaves as before: the word wraps to 65535, or a byte to 255, and the result is false. I keep that wrap and document it, because a guard against 0 would alter the slot contents.

For bay b, I split the work into named pieces. bay_b_bursts is step 0, bay_b_volleys is step 1, bay_b_burst_start aims and loads one burst, and bay_b_volleys_start performs the change between the steps. cutter_bay_b keeps its name and only chooses the step. The shared bytes are then reloaded in one function whose comment says why, and the volley count becomes BAY_B_VOLLEYS, used by both the reload and the first-volley test.

I considered a table of step routines indexed by Y_STEP, in the manner of bay_b_fans. With two steps it gains little, and it would treat an unexpected step value differently. The present code runs step 1 for any nonzero Y_STEP, and a plain if and else keeps that without a mask or a range check.

The frame on which the steps change deserves care. Today the step 0 block ends with a return, so step 1 does not run on the frame that sets Y_STEP to 1. With the if and else in cutter_bay_b, the step is read once per call, so bay_b_volleys first runs on the next call. Y_COUNT is set to 48 at the change, so 48 calls lower it to 0 and the first volley goes out on the 49th, in both forms. With Y_PERIOD at 2, the later volleys follow every third call.

The beginning of a burst has a similar detail. Loading a burst sets Y_SHOT_COUNT to 0, and control then falls through to the shot tick, so the first fan leaves on the same frame as the aim. bay_b_bursts therefore must not return after calling bay_b_burst_start. If Y_SIZE is 10, Y_LEFT becomes 10 and is already 9 at the end of that frame, under the present lines and the new ones alike.

Random draws and target switches also have to keep their order, since other code probably draws from the same sequence. There is still one rng_byte per burst, taken after the aim is computed, and one at the change of step. At that change the aim is still taken before switch_target, while the first volley still switches first and aims afterwards. Swapping either pair could send the shots at the other player in a two-player game.

The bay counter logic stays as it is. With the counter at 8, step 1 uses fan entries 4 and 5, and the end of the run raises the counter to 16. With it at 16, the entries are 6 and 7 and the counter no longer rises. Only the test in front of this changes its spelling, from a store and a compare to spent_b on Y_LEFT. In step 0 the condition on Y_MUZZLE turns from an early return below 4 into a call at 4 or above, which is the same boundary.

In launch_due the warning against a second call after it returns true still holds, because spent_b wraps the byte in the same way, so I leave that comment alone. The comments on bay b do need new homes, since they speak of step 0 and step 1 of a single function. The one about the earlier aim should name the function that now takes it.

A useful test would run cutter_bay_b from its start with a fixed random sequence and compare the slot bytes, the shots and the number of random draws frame by frame with the present behaviour. It should cover the change of step, the fresh aim on the first volley only, and the counter at 0, 8 and 16. For the other attacks it is enough to pin that a final count of 1 frees the slot on that volley and that a count of 2 does not.

@@ -64,6 +64,21 @@
     if (!due(count)) return false;
     sb_set(count, period);
     return true;
+}
+
+// A count of the slot that ends something, lowered first and tested after: true on the call that
+// brings it to 0, so a count of n ends on the nth call. tick() tests first and would act one call
+// later. The count must be at least 1 on entry, as 0 wraps to the largest value of its width.
+bool spent_b(std::size_t count) {
+    const auto left = static_cast<std::uint8_t>(sb(count) - 1);
+    sb_set(count, left);
+    return left == 0;
+}
+// The same for a count held in a word.
+bool spent_w(std::size_t count) {
+    const auto left = static_cast<std::uint16_t>(sw(count) - 1);
+    sw_set(count, left);
+    return left == 0;
 }
 
 // Spawn request of the boss's sub-object `kind`; returns the request for its state words.
@@ -133,8 +148,7 @@
     if ((sb(H_SIDES) & 1) != 0) missile(hatch_points[i], 48);
     if ((sb(H_SIDES) & 2) != 0) missile(hatch_points_2[i], 16);
     sb_set(H_INDEX, static_cast<std::uint8_t>((i + 1) & 3));
-    sw_set(H_LAUNCHES, static_cast<std::uint16_t>(sw(H_LAUNCHES) - 1));
-    if (sw(H_LAUNCHES) == 0) slot_free();
+    if (spent_w(H_LAUNCHES)) slot_free();
 }
 void center_hatch_start() {
     sb_set(H_INDEX, 0);
@@ -238,8 +252,7 @@
 bool launch_due() {
     // Must not be called again after it returns true, since 0 would wrap to 255. cutters() moves
     // on to step 1 and cutters_b() frees the slot to ensure this.
-    sb_set(C_COUNT, static_cast<std::uint8_t>(sb(C_COUNT) - 1));
-    return sb(C_COUNT) == 0;
+    return spent_b(C_COUNT);
 }
 
 void cutters() {
@@ -254,8 +267,7 @@
     // The wait runs only on frames when the boss's cutter counter equals the number launched and
     // signal e is 0. On other frames it stands still, keeping what it has counted so far.
     if (ew(S4_OFFSETS, S4_CUTTER_COUNTER) != sb(C_LAUNCHED) || g_enemy_signal_e != 0) return;
-    sw_set(C_WAIT, static_cast<std::uint16_t>(sw(C_WAIT) - 1));
-    if (sw(C_WAIT) != 0) return;
+    if (!spent_w(C_WAIT)) return;
     g_enemy_signal_e = 1;
     slot_free();
 }
@@ -307,56 +319,74 @@
     bay_b_fans[entry & 7]();
 }
 
-// Step 0 fires one burst of Y_SIZE fans from each muzzle in turn, with Y_LEFT at 0 between bursts.
-// Step 1 fires ten volleys from the last two muzzles together, then frees the slot. Both steps use
-// the same period, count and left bytes, so they are reloaded at the change.
-void cutter_bay_b() {
-    if (sb(Y_STEP) == 0) {
-        if (sb(Y_LEFT) == 0) {
-            if (!tick(Y_COUNT, sb(Y_PERIOD))) return;
-            const std::uint8_t m = sb(Y_MUZZLE);
-            // Aimed once per burst from the muzzle about to fire, then shifted by a random byte;
-            // the whole burst shares the result.
-            const std::uint8_t d = aim_from(position(S4_CORE) + muzzle_of(bay_b_muzzles[m & 3]), sb(Y_DIRECTION));
-            sb_set(Y_DIRECTION, static_cast<std::uint8_t>(d + rng_byte()));
-            sb_set(Y_LEFT, sb(Y_SIZE));
-            sb_set(Y_SHOT_COUNT, 0);
-        }
-        if (!tick(Y_SHOT_COUNT, sb(Y_SHOT_PERIOD))) return;
-        const std::uint8_t m = sb(Y_MUZZLE);
-        // The index comes to the muzzle number plus a quarter of the bay counter. With the counter
-        // at 0 the four muzzles fire fans of 1, 1, 2 and 2 bullets; at 8 they fire 2, 2, 3 and 3;
-        // at 16 they fire 3, 3, 4 and 4.
-        bay_b_fan((m * 4u + bay_counter()) / 4, 0, sb(Y_DIRECTION), muzzle_of(bay_b_muzzles[m & 3]));
-        sb_set(Y_LEFT, static_cast<std::uint8_t>(sb(Y_LEFT) - 1));
-        if (sb(Y_LEFT) != 0) return;
-        sb_set(Y_MUZZLE, static_cast<std::uint8_t>(m + 1));
-        if (sb(Y_MUZZLE) < 4) return;
-        sb_set(Y_STEP, 1);
-        sb_set(Y_PERIOD, 2);
-        sb_set(Y_COUNT, 48);
-        sb_set(Y_LEFT, 10);
-        sb_set(Y_SPEED, 8);
-        sb_set(Y_DIRECTION, static_cast<std::uint8_t>(aim_from(position(S4_CORE), sb(Y_DIRECTION)) + rng_byte()));
-        switch_target();
-        return;
-    }
+// The volleys of step 1. Y_LEFT still holds this number when the first of them is due.
+constexpr std::uint8_t BAY_B_VOLLEYS = 10;
+
+// Aimed once per burst from the muzzle about to fire, then shifted by a random byte; the whole
+// burst shares the result. The shot count of 0 lets the first fan out on this same frame.
+void bay_b_burst_start() {
+    const std::uint32_t from = position(S4_CORE) + muzzle_of(bay_b_muzzles[sb(Y_MUZZLE) & 3]);
+    const std::uint8_t d = aim_from(from, sb(Y_DIRECTION));
+    sb_set(Y_DIRECTION, static_cast<std::uint8_t>(d + rng_byte()));
+    sb_set(Y_LEFT, sb(Y_SIZE));
+    sb_set(Y_SHOT_COUNT, 0);
+}
+
+// The change from step 0 to step 1. Both steps use the same period, count and left bytes, so they
+// are reloaded here. The aim comes before the switch of target.
+void bay_b_volleys_start() {
+    sb_set(Y_STEP, 1);
+    sb_set(Y_PERIOD, 2);
+    sb_set(Y_COUNT, 48);
+    sb_set(Y_LEFT, BAY_B_VOLLEYS);
+    sb_set(Y_SPEED, 8);
+    sb_set(Y_DIRECTION, static_cast<std::uint8_t>(aim_from(position(S4_CORE), sb(Y_DIRECTION)) + rng_byte()));
+    switch_target();
+}
+
+// Step 0: one burst of Y_SIZE fans from each muzzle in turn, with Y_LEFT at 0 between bursts.
+void bay_b_bursts() {
+    if (sb(Y_LEFT) == 0) {
+        if (!tick(Y_COUNT, sb(Y_PERIOD))) return;
+        bay_b_burst_start();
+    }
+    if (!tick(Y_SHOT_COUNT, sb(Y_SHOT_PERIOD))) return;
+    const std::uint8_t m = sb(Y_MUZZLE);
+    // The index comes to the muzzle number plus a quarter of the bay counter. With the counter at
+    // 0 the four muzzles fire fans of 1, 1, 2 and 2 bullets; at 8 they fire 2, 2, 3 and 3; at 16
+    // they fire 3, 3, 4 and 4.
+    bay_b_fan((m * 4u + bay_counter()) / 4, 0, sb(Y_DIRECTION), muzzle_of(bay_b_muzzles[m & 3]));
+    if (!spent_b(Y_LEFT)) return;
+    sb_set(Y_MUZZLE, static_cast<std::uint8_t>(m + 1));
+    if (sb(Y_MUZZLE) >= 4) bay_b_volleys_start();
+}
+
+// Step 1: the volleys from the last two muzzles together, after which the slot is freed.
+void bay_b_volleys() {
     if (!tick(Y_COUNT, sb(Y_PERIOD))) return;
-    // The first of the ten volleys aims afresh and the other nine keep its direction. The aim
-    // taken at the end of step 0 survives only if nobody is in play here.
-    if (sb(Y_LEFT) == 10) {
+    // The first volley aims afresh and the others keep its direction. The aim taken by
+    // bay_b_volleys_start() survives only if nobody is in play here.
+    if (sb(Y_LEFT) == BAY_B_VOLLEYS) {
         switch_target();
         sb_set(Y_DIRECTION, aim_from(position(S4_CORE), sb(Y_DIRECTION)));
     }
     const std::size_t first = bay_counter() / 4u + 2;
     for (std::size_t k = 0; k < 2; ++k)
         bay_b_fan(first + k, static_cast<std::int8_t>(sb(Y_SPEED)), sb(Y_DIRECTION), muzzle_of(bay_b_muzzles[2 + k]));
-    sb_set(Y_LEFT, static_cast<std::uint8_t>(sb(Y_LEFT) - 1));
-    if (sb(Y_LEFT) != 0) return;
+    if (!spent_b(Y_LEFT)) return;
     // The start does not reset this counter, so the next run fires wider fans. It stops at 16,
     // where the highest index is 16 / 4 + 3 = 7, the last entry of the fan table.
     if (bay_counter() != 16) ew_set(S4_OFFSETS, S4_BAY_COUNTER, static_cast<std::uint16_t>(bay_counter() + 8));
     slot_free();
+}
+
+// The step is read once per call, so step 1 first runs on the frame after the change.
+void cutter_bay_b() {
+    if (sb(Y_STEP) == 0) {
+        bay_b_bursts();
+    } else {
+        bay_b_volleys();
+    }
 }
 void cutter_bay_b_start() {
     sb_set(Y_STEP, 0);
@@ -390,8 +420,7 @@
     // Flips between 0 and 4 to alternate the fans. Fan b's odd multiples of 3 fall between fan a's
     // multiples of 6.
     sb_set(S_FAN, static_cast<std::uint8_t>(sb(S_FAN) ^ 4));
-    sw_set(S_VOLLEYS, static_cast<std::uint16_t>(sw(S_VOLLEYS) - 1));
-    if (sw(S_VOLLEYS) == 0) slot_free();
+    if (spent_w(S_VOLLEYS)) slot_free();
 }
 void both_sides_start() {
     sb_set(S_COUNT, 8);
@@ -420,12 +449,10 @@
     shot(bullet_fire256_fast, speed_type(sws(W_SPEED), TYPE_WINGS), sb(W_DIRECTION), position(S4_CORE),
          muzzle_of(rage_wing_muzzles[sb(W_MUZZLE) & 3]));
     sw_set(W_SPEED, static_cast<std::uint16_t>(sw(W_SPEED) + 2));
-    sb_set(W_LEFT, static_cast<std::uint8_t>(sb(W_LEFT) - 1));
-    if (sb(W_LEFT) != 0) return;
+    if (!spent_b(W_LEFT)) return;
     switch_target();
     sb_set(W_BURST, 4);
-    sw_set(W_BURSTS, static_cast<std::uint16_t>(sw(W_BURSTS) - 1));
-    if (sw(W_BURSTS) == 0) slot_free();
+    if (spent_w(W_BURSTS)) slot_free();
 }
 // Direction 128 is what the first burst uses if nobody is in play. The burst count must already be
 // in the slot and be at least 1.
